Several refusal checks in the journal search tests can pass, or fail, for the wrong reason. The run with the bad upper amount also has an empty end date, so it never shows that a bad amount alone stops a search. Refused changes to the compound voucher are judged only by the return value. The confirm cases ignore whether their bad change was accepted, and do not check that the bad line stays as stored. Make these checks show the fault they are about and that nothing changed, without loosening any existing check.

The clearest fault is in the refused run. The criteria `c` still carries the empty end date when `upperAmount` becomes "x", and the comment there says so: the run is refused for both the period and the amount. `EXPECT_THROW` accepts any `db::DbError`, so it is satisfied by whichever fault is met first. If `run` stopped refusing bad amounts, the missing date would still make it throw, and the test would stay green.

Resetting `c` to `year()` before setting "x" would be the smallest remedy, but it would lose the run with the missing end date, which the present line covers at least in combination. I prefer a small table in which each entry starts from `year()` and spoils exactly one field. It is the same shape the file already uses for its other cases. For each entry I check the message from `searchCondition`, then the throw, then that `found()` still equals `kAll`.

With the present lines, the criteria for the refused run are `to` empty and `upperAmount` "x", so the throw has two possible causes. With the table, the "x" entry keeps the valid period of `year()`. Its error must be `kMsgBadAmountRange`, and the amount is the only thing that can make `run` throw. The entry with the empty end date has no amount typed, so its error must be `kMsgBadPeriod`. I add the lower amount and the start date as well, because a search that validates only one end of a range would otherwise pass. The contract of `searchCondition` is an error for an amount that is not a number or a date that is missing, so both ends belong here.

I do not compare the text of the exception thrown by `run`. The interface promises a `db::DbError` but does not say which message it carries, so a check on that text would rest on a guess. Checking `searchCondition` on the same criteria ties the refusal to its cause without that assumption.

The compound voucher has a different weakness. `setField` must return false for line 1 with "Lkingaku" and for line 2 with "tekiyou1", but only that return value is tested. An implementation that wrote 12000 or set `chkmdy` and then returned false would pass both lines. The later `EXPECT_TRUE(s.pending())` cannot reveal it, because by then a valid change to 20001 is pending anyway. So I read the amounts, the description and `chkmdy` of voucher 30002 before the two refusals and compare them afterwards, and I check that `pending()` is still false. Comparing with values read beforehand avoids copying the fixture's figures into the test.

In the confirm cases, each lambda calls `setField` and drops the result. Take the "unknown account" case, which sets `Lcode` of 20003 to "99999". If that call were refused, no bad row would exist, and `confirm` would have only the valid 20001 change to write. The case would then fail on the outcome and the message, which points at `confirm` although the fault is in `setField`. When the lambdas return the result and the loop asserts it, the failure appears at the step that caused it.

The same loop checks after a refusal that voucher 20001 keeps its amount of 50000, but it says nothing about the voucher that holds the bad line. A `confirm` that wrote the bad line and still reported `Refused` would get through. The bad lines belong to 20003 or 990001, so I read the stored rows of both before the change and compare them after `confirm`. Reading both in every case is simpler than adding a voucher number to the case structure, and it also catches a write to the wrong one of the two.

None of this asks the program for new behaviour. The bad changes must already be accepted, since the expected messages name their lines, and a refused confirm is defined as writing nothing. The existing expectations on the outcome, the message, the pending state and voucher 20001 stay as they are. The comment about two simultaneous faults is no longer true, so it gives way to one stating that each criteria has a single fault.

@@ -100,11 +100,27 @@
     EXPECT_EQ(searchCondition(c).error, kMsgBadPeriod);
     JournalSearch s(aaa, www);
     s.run(year());
-    // c still has the empty end date from above, so this run is refused for both the period and
-    // the amount. Either way it throws db::DbError, and found() must still show the run before it.
-    c.upperAmount = "x";
-    EXPECT_THROW(s.run(c), db::DbError);
-    EXPECT_EQ(found(), kAll) << "a refused search keeps the previous result";
+    // Each refused criteria is year() with a single fault, so the error and the throw can only come
+    // from that fault. found() must still show the run before it.
+    struct Refusal {
+        const char* name;
+        std::function<void(SearchCriteria&)> spoil;
+        QString message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"lower amount not a number", [](SearchCriteria& r) { r.lowerAmount = "x"; }, kMsgBadAmountRange},
+        {"upper amount not a number", [](SearchCriteria& r) { r.upperAmount = "x"; }, kMsgBadAmountRange},
+        {"start date missing", [](SearchCriteria& r) { r.from = QDate(); }, kMsgBadPeriod},
+        {"end date missing", [](SearchCriteria& r) { r.to = QDate(); }, kMsgBadPeriod},
+    };
+    for (const Refusal& k : refusals) {
+        SCOPED_TRACE(k.name);
+        c = year();
+        k.spoil(c);
+        EXPECT_EQ(searchCondition(c).error, k.message);
+        EXPECT_THROW(s.run(c), db::DbError);
+        EXPECT_EQ(found(), kAll) << "a refused search keeps the previous result";
+    }
 }
 
 TEST_F(JournalSearchTest, ResultRowsCarryNamesAndSums)
@@ -135,8 +151,14 @@
     EXPECT_FALSE(s.pending());
     // A line of the compound voucher refuses every change.
     EXPECT_TRUE(s.row(30002, 1).compound());
+    const QString compoundSql =
+        "SELECT Lkingaku, Rkingaku, tekiyou1, chkmdy FROM wdenpyo WHERE SNo = 30002 ORDER BY Sub_No";
+    const QStringList compoundBefore = rows(www, compoundSql);
     EXPECT_FALSE(s.setField(30002, 1, "Lkingaku", "12000"));
     EXPECT_FALSE(s.setField(30002, 2, "tekiyou1", "x"));
+    // The refused changes leave both lines as they were and nothing to confirm.
+    EXPECT_EQ(rows(www, compoundSql), compoundBefore);
+    EXPECT_FALSE(s.pending());
     // The credit amount follows the debit.
     ASSERT_TRUE(s.setField(20001, 1, "Lkingaku", "12,000"));
     EXPECT_TRUE(s.pending());
@@ -182,21 +204,23 @@
 {
     struct Case {
         const char* name;
-        std::function<void(JournalSearch&)> change;
+        std::function<bool(JournalSearch&)> change;  // what setField answered
         QString message;
     };
     const std::vector<Case> cases = {
-        {"unknown account", [](JournalSearch& s) { s.setField(20003, 1, "Lcode", "99999"); },
-         kMsgBadSearchLine.arg(20003).arg(1)},
-        {"heading account", [](JournalSearch& s) { s.setField(20003, 1, "Rcode", "10000"); },
-         kMsgBadSearchLine.arg(20003).arg(1)},
-        {"sub-account missing", [](JournalSearch& s) { s.setField(20003, 1, "LHcode", ""); },
-         kMsgBadSearchLine.arg(20003).arg(1)},
-        {"sub-account not under the account", [](JournalSearch& s) { s.setField(20003, 1, "LHcode", "009"); },
-         kMsgBadSearchLine.arg(20003).arg(1)},
-        {"department 0 without an apportioned side", [](JournalSearch& s) { s.setField(990001, 1, "Lcode", "51100"); },
+        {"unknown account", [](JournalSearch& s) { return s.setField(20003, 1, "Lcode", "99999"); },
+         kMsgBadSearchLine.arg(20003).arg(1)},
+        {"heading account", [](JournalSearch& s) { return s.setField(20003, 1, "Rcode", "10000"); },
+         kMsgBadSearchLine.arg(20003).arg(1)},
+        {"sub-account missing", [](JournalSearch& s) { return s.setField(20003, 1, "LHcode", ""); },
+         kMsgBadSearchLine.arg(20003).arg(1)},
+        {"sub-account not under the account", [](JournalSearch& s) { return s.setField(20003, 1, "LHcode", "009"); },
+         kMsgBadSearchLine.arg(20003).arg(1)},
+        {"department 0 without an apportioned side",
+         [](JournalSearch& s) { return s.setField(990001, 1, "Lcode", "51100"); },
          kMsgBadSearchLine.arg(990001).arg(1)},
-        {"department 0 with two apportioned sides", [](JournalSearch& s) { s.setField(990001, 1, "Rcode", "52200"); },
+        {"department 0 with two apportioned sides",
+         [](JournalSearch& s) { return s.setField(990001, 1, "Rcode", "52200"); },
          kMsgBadSearchLine.arg(990001).arg(1)},
     };
     for (const Case& k : cases) {
@@ -206,10 +230,13 @@
         // The good 20001 change comes first. A refusal must still write nothing, so denpyou1 keeps
         // 50000, and the changes stay pending.
         ASSERT_TRUE(s.setField(20001, 1, "Lkingaku", "1"));  // a good row before the bad one
-        k.change(s);
+        // The bad line is in one of these two vouchers; neither may change in the journal.
+        const QStringList before = journaltest::storedRows(aaa, 20003) + journaltest::storedRows(aaa, 990001);
+        ASSERT_TRUE(k.change(s));
         const ConfirmResult r = s.confirm();
         EXPECT_EQ(r.outcome, ConfirmResult::Outcome::Refused);
         EXPECT_EQ(r.message, k.message);
+        EXPECT_EQ(journaltest::storedRows(aaa, 20003) + journaltest::storedRows(aaa, 990001), before);
         EXPECT_TRUE(s.pending());
         EXPECT_EQ(journaltest::storedRows(aaa, 20001), QStringList{"1|11100|-|50000|41100|-|50000|授業料４月|-|2|-|-"});
     }
